The reader benchmarks say how fast a file opens and decodes, but nothing about jumping within it. A channel that jumps to a new position has to wait for the seek and the first block after it, so a slow seek is heard while every present figure still looks good.

Please measure jumps in an MP3 with a length tag and in one without, side by side with libmpg123 alone, and the reader's jumps in the MP3 with the damaged stretch. Report the mean and the slowest jump. A jump that yields less than a whole block should fail the benchmark.

The reader offers Seek next to Read, and Seek takes a time in units of 100 ns. The benchmarks here cover opening and straight decoding, and no figure comes from a seek. If the reader's seeking became ten times slower, open_share_of_decode, open_vs_raw_scan and open_x_realtime would probably not move at all. That is the gap I want to close.

The useful unit is not the bare Seek call. A decoder can put off the real work until the next read, so timing Seek alone could make a lazy implementation look free. What a channel waits for is the seek plus the first block, and kBlockBytes already describes that block: 44100 bytes, or 250 ms of 44100 Hz 16-bit stereo. I therefore define one jump as the seek followed by one whole block, and I time both together.

An absolute time on one machine says little, so the healthy files need a reference. libmpg123 used directly is the reference this file already relies on, and mpg123_seek with mpg123_read is the equivalent jump. The comparison must start from a comparable state. The reader counts the frames of an untagged MP3 when it opens it, so the raw handle should have been scanned as well, otherwise it might parse its way forward during the jumps while the reader does not.

The open benchmark already contains that preparation inline: OpenRaw, then mpg123_getformat, then mpg123_scan. I move those calls into OpenRawScanned and use it in both places rather than write them twice. The timing in the open benchmark must keep its meaning. Today the handle lives in an inner block, so it is deleted before rawOpened is taken. Calling OpenRawScanned(file) as a plain statement destroys the returned handle at the end of that statement, which is still before rawOpened, so the span covers the same work.

The targets should be the same on every run, so that two runs can be compared. Random positions would need a seed and would explain less. I use a fixed list of shares of the file's length, kJumpShares, with long moves in both directions and a few short steps around 0.40. Shares rather than seconds let the same list serve the five-minute file and the three-minute files.

The position is worked out from MediaDuration. Suppose it is exactly 3,000,000,000 units, which is 300 seconds. The share 0.05 then gives 150,000,000 units, or 15 seconds, and for libmpg123 at 44100 Hz that becomes sample 661,500. Under the present code no such jump takes place, so there is no figure for it. With the new code both sides go to that point and read 11,025 frames, and each time goes into its own totals.

The end of the file matters too. The largest share is 0.95, which in a three-minute file is 171 seconds, leaving about nine seconds for a block of a quarter of a second. A short block is therefore never expected at these targets. If one occurs, the measurement is meaningless, because a jump that fails quickly would look like a fast jump. Both jump helpers return false in that case, and the benchmark calls SkipWithError instead of reporting a flattering number.

Both helpers fill the block in a loop. The reader promises only up to the requested size, with 0 at the end of the stream, so a single call is not guaranteed to deliver everything. On the raw side, mpg123_read may answer MPG123_NEW_FORMAT without having filled the buffer, and that result has to lead to another read rather than count as a failure. The number of bytes filled decides the outcome, so a final read that returns MPG123_DONE but completes the block still counts as whole.

Whichever side goes second at a target finds the file's pages already in the cache, so the order has to alternate. I flip a local flag at each jump. With an even number of targets, each target would see the same order in every iteration. The list has nine entries, so the order for a given target also flips from one iteration to the next: the reader goes first at 0.80 in the first iteration and libmpg123 does in the second. The comment on the list says why the count is odd, since someone extending it could easily undo this.

A mean alone would hide the case that matters. If eight jumps take 2 ms and one takes 20 ms, the mean is 4 ms, which looks harmless, while the channel still waits 20 ms once. JumpTimes therefore keeps the total, the number of jumps and the slowest jump, and the benchmark reports the mean and the slowest in milliseconds. For the healthy files I also give reader_vs_raw, raw time divided by reader time, so 1.0 means no overhead and a smaller value means a slower reader.

I register the comparison for two files, FiveMinuteMp3WithoutTag and ThreeMinuteMp3. The two come to their length in different ways, and a reader may well treat their seeking differently, so a single file could miss a slowdown in the other case. BENCHMARK_CAPTURE takes the media function as its argument, the way the damaged-file benchmarks take the function that makes their bytes.

The damaged MP3 is the other interesting case. It has a megabyte of zeros halfway through, and several of the listed jumps go from one half to the other. If the reader had to walk through the zeros on each such jump, the slowest jump should show it. I open the reader once, before the loop, because the cost of opening this file already has its own benchmark and would swamp the jumps.

I leave libmpg123 out of the damaged case. How far a handle searches for the next frame depends on its parameters, and the reader's own settings still have to be checked before the two could be called equal. The reader may also raise std::runtime_error there. Opening a damaged file treats a refusal as a valid outcome, but a jump that throws has measured nothing, so I pass the message to SkipWithError. The AIFF with the runaway comments gets no jump benchmark, because it is refused at opening.

The whole-block check is what pins the behaviour down: every measured jump has to deliver 44100 bytes on each side. I set no limit on the times themselves, since they depend on the machine. The existing benchmarks keep their names and counters, so earlier figures for opening remain comparable. The only new includes are the standard headers for std::max, std::array and SEEK_SET.

@@ -1,9 +1,13 @@
-// The audio file reader against libmpg123 used directly, measured side by side in one run.
+// The audio file reader against libmpg123 used directly (decoding, opening and jumping), measured
+// side by side in one run.
 #include <benchmark/benchmark.h>
 #include <mpg123.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +29,15 @@
 // One 250 ms segment of 44100 Hz 16-bit stereo, the block a mixer channel reads.
 constexpr std::size_t kBlockBytes = 44100;
 
+// The reader's media times are in units of 100 ns.
+constexpr std::int64_t kTimeUnitsPerSecond = 10'000'000;
+
+// Where the jumps go, as shares of the file's length: far ahead, far back and short steps. The
+// count is odd, so that what alternates from jump to jump also alternates for each target.
+constexpr std::array kJumpShares = {0.80, 0.05, 0.95, 0.40, 0.405, 0.395, 0.60, 0.20, 0.70};
+
+constexpr const char* kShortJump = "a jump gave less than a whole block";
+
 struct HandleDeleter {
   void operator()(mpg123_handle* handle) const { mpg123_delete(handle); }
 };
@@ -37,7 +50,64 @@
   return handle;
 }
 
+// Opened and scanned, so that libmpg123 knows the exact length and has its seek index.
+Mpg123 OpenRawScanned(const std::string& file) {
+  Mpg123 handle = OpenRaw(file);
+  long rate = 0;
+  int channels = 0;
+  int encoding = 0;
+  mpg123_getformat(handle.get(), &rate, &channels, &encoding);
+  mpg123_scan(handle.get());
+  return handle;
+}
+
 double Seconds(Clock::duration span) { return std::chrono::duration<double>(span).count(); }
+
+struct JumpTimes {
+  double total = 0;
+  double worst = 0;
+  int count = 0;
+
+  void Add(Clock::duration span) {
+    total += Seconds(span);
+    worst = std::max(worst, Seconds(span));
+    ++count;
+  }
+  double MeanMs() const { return 1000 * total / count; }
+  double WorstMs() const { return 1000 * worst; }
+};
+
+std::int64_t JumpTarget(const TAudioFileReader& reader, double share) {
+  return static_cast<std::int64_t>(share * static_cast<double>(reader.MediaDuration()));
+}
+
+// A jump is the seek and the first whole block after it, which is what a channel waits for.
+// False when the file gives less than that block.
+bool JumpReader(TAudioFileReader& reader, std::int64_t time, std::vector<unsigned char>& block) {
+  reader.Seek(time);
+  std::size_t filled = 0;
+  while (filled < block.size()) {
+    const std::uint32_t done = reader.Read(block.data() + filled,
+                                           static_cast<std::uint32_t>(block.size() - filled));
+    if (done == 0) return false;
+    filled += done;
+  }
+  benchmark::DoNotOptimize(block.data());
+  return true;
+}
+
+bool JumpRaw(mpg123_handle* raw, std::int64_t sample, std::vector<unsigned char>& block) {
+  if (mpg123_seek(raw, static_cast<off_t>(sample), SEEK_SET) < 0) return false;
+  std::size_t filled = 0;
+  int result = MPG123_OK;
+  while (filled < block.size() && (result == MPG123_OK || result == MPG123_NEW_FORMAT)) {
+    std::size_t done = 0;
+    result = mpg123_read(raw, block.data() + filled, block.size() - filled, &done);
+    filled += done;
+  }
+  benchmark::DoNotOptimize(block.data());
+  return filled == block.size();
+}
 
 // Decoding the whole file in segment-sized blocks, through the reader and through libmpg123
 // alone. reader_vs_raw is the reader's speed as a fraction of libmpg123's (1.0: no overhead).
@@ -92,14 +162,7 @@
     const Clock::time_point start = Clock::now();
     TAudioFileReader reader(file);
     const Clock::time_point opened = Clock::now();
-    {
-      Mpg123 raw = OpenRaw(file);
-      long rate = 0;
-      int channels = 0;
-      int encoding = 0;
-      mpg123_getformat(raw.get(), &rate, &channels, &encoding);
-      mpg123_scan(raw.get());
-    }
+    OpenRawScanned(file);  // closed again at once, within the timed span
     const Clock::time_point rawOpened = Clock::now();
     state.PauseTiming();
     while (reader.Read(block.data(), kBlockBytes) != 0) benchmark::DoNotOptimize(block.data());
@@ -116,6 +179,47 @@
       kFiveMinutesSeconds * static_cast<double>(state.iterations()) / openSeconds;
 }
 BENCHMARK(BM_Mp3OpenWithoutLengthTag)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Jumping about in an open file, through the reader and through libmpg123 alone. reader_vs_raw
+// is the reader's speed as a fraction of libmpg123's (1.0: no overhead).
+void BM_Mp3SeekReaderVsRaw(benchmark::State& state, const std::string& (*media)()) {
+  const std::string& file = media();
+  if (file.empty()) return state.SkipWithError("lame is needed to make the test file");
+  TAudioFileReader reader(file);
+  const Mpg123 raw = OpenRawScanned(file);
+  const std::int64_t rate = reader.Format().nSamplesPerSec;
+  std::vector<unsigned char> block(kBlockBytes);
+  JumpTimes readerTimes;
+  JumpTimes rawTimes;
+  bool readerFirst = false;
+  for (auto _ : state) {
+    for (const double share : kJumpShares) {
+      const std::int64_t time = JumpTarget(reader, share);
+      // The one that goes second finds the file's pages in the cache: take turns.
+      readerFirst = !readerFirst;
+      for (int pass = 0; pass < 2; ++pass) {
+        const bool useReader = (pass == 0) == readerFirst;
+        const Clock::time_point start = Clock::now();
+        const bool whole = useReader
+                               ? JumpReader(reader, time, block)
+                               : JumpRaw(raw.get(), time * rate / kTimeUnitsPerSecond, block);
+        (useReader ? readerTimes : rawTimes).Add(Clock::now() - start);
+        if (!whole) return state.SkipWithError(kShortJump);
+      }
+    }
+  }
+  state.counters["reader_vs_raw"] = rawTimes.total / readerTimes.total;
+  state.counters["reader_jump_ms"] = readerTimes.MeanMs();
+  state.counters["reader_worst_jump_ms"] = readerTimes.WorstMs();
+  state.counters["raw_jump_ms"] = rawTimes.MeanMs();
+  state.counters["raw_worst_jump_ms"] = rawTimes.WorstMs();
+}
+BENCHMARK_CAPTURE(BM_Mp3SeekReaderVsRaw, without_length_tag, FiveMinuteMp3WithoutTag)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_Mp3SeekReaderVsRaw, with_length_tag, ThreeMinuteMp3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // A file in a temporary directory that goes with it.
 class TempFile {
@@ -154,6 +258,7 @@
 
 // The 3-minute MP3 with a megabyte of zeros in the middle, as a download cut short and resumed
 // leaves it: every frame is counted at the opening, across the damaged stretch byte by byte.
+// Jumps from one half of the file to the other have the stretch between them.
 std::vector<char> Mp3WithDamagedStretch() {
   std::ifstream in(ThreeMinuteMp3(), std::ios::binary);
   std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
@@ -212,6 +317,31 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// Jumping about in the damaged MP3 once it is open, through the reader only.
+void BM_SeekDamagedMp3(benchmark::State& state) {
+  if (ThreeMinuteMp3().empty()) return state.SkipWithError("lame is needed to make the test file");
+  const TempFile file(Mp3WithDamagedStretch());
+  std::vector<unsigned char> block(kBlockBytes);
+  JumpTimes times;
+  try {
+    TAudioFileReader reader(file.path());
+    for (auto _ : state) {
+      for (const double share : kJumpShares) {
+        const Clock::time_point start = Clock::now();
+        const bool whole = JumpReader(reader, JumpTarget(reader, share), block);
+        times.Add(Clock::now() - start);
+        if (!whole) return state.SkipWithError(kShortJump);
+      }
+    }
+  } catch (const std::runtime_error& error) {
+    // Unlike a refusal at the opening, a jump that fails has measured nothing.
+    return state.SkipWithError(error.what());
+  }
+  state.counters["reader_jump_ms"] = times.MeanMs();
+  state.counters["reader_worst_jump_ms"] = times.WorstMs();
+}
+BENCHMARK(BM_SeekDamagedMp3)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 }  // namespace turnova::bench
